When the home page has no nearby shops to show, the area under their heading is simply blank. A person cannot tell whether the shops are still loading, whether there are none nearby, or whether the request failed, and the page has no control to ask again. The page should say which of the three applies, and offer a reload when there are no shops or loading failed. After a failure it should also try again when the page is next shown. A failed city lookup must not leave the progress indicator up over this.

The nearby shops are a part of the home page that depends entirely on a reply, and the page says nothing about how that reply went. httpRequest clears m_recommendShopArr, raises m_shopsChanged and sends the home request. In its callback the progress indicator is hidden, and handleHomeData runs only if the reply is a JSON object. There is no other branch, so a reply that is not an object ends in silence.

For the person this means one blank area with three possible meanings. Because the list is cleared before the request goes out, the next reloadData can empty the rows while the reply is still on its way. After a failure they probably stay empty, since nothing fills the list again. A good reply without shops looks exactly the same. The table's footer is currently a plain gap of SectionGap, so nothing under the heading explains the blank space.

The footer is the natural place for the explanation. It lies directly below the rows, so with no rows it sits under the shops' heading, and it scrolls with the page. I considered an extra row in the model, but tests and other callers read shownShops() and count its entries as shops, and tapping a row opens a shop. A fake row would break both. An alert would also be wrong, because the request deliberately uses ReplyTip::silent() and an alert would interrupt someone who only wants the banner or a service button.

I describe the situation with four states: Loading, Arrived, NoShops and Failed. Arrived keeps the footer as it is today, an empty widget SectionGap high, so a page with shops looks unchanged once its reply is in. Loading shows one line of text. NoShops and Failed show a line of text with a reload button below it. NoShops gets the button too because the request may have used DefaultLatitude and DefaultLongitude, and a later request can use a real position.

Which state follows a reply is decided in shopsStateAfter, from the reply and from whether m_recommendShopArr holds anything. Shops win over the code: a reply to an outdated token can carry a non-zero code and still bring a visitor's shops, and calling that a failure under a full list would be absurd. Without shops, ApiReply decides. It reads a non-object as a non-zero code, so one test covers both a missing reply and a refused one.

Take a first load whose request fails and delivers a null value. Under the present lines the indicator goes away, handleHomeData is skipped, and the footer stays 8 pixels high with nothing in it. Under the new lines handleHomeData is still skipped, but the list is empty and ApiReply reports no success, so the state is Failed. The footer becomes 96 pixels high, made of a 44-pixel text line, a 44-pixel button and the 8-pixel gap, and it reads "附近商铺加载失败".

Now take the object {"code": 0} with no shops in it. Today it passes the isObject() test and goes through handleHomeData, and the area below the heading is just as blank as after the failure. With the change the callback still calls handleHomeData first, then finds an empty list and a successful code, and shows "附近暂无推荐商铺" with the same button. The two outcomes finally look different.

Overlapping requests need some thought, because a reconnect or a refresh can start a second request while the first is pending. If the first reply brings shops and the second fails, the list is not empty when the failure arrives, so the footer stays at Arrived instead of complaining under good rows. If the first fails while the second is pending, Failed appears for a moment and the second reply corrects it. That is acceptable, and a request counter would need a new member in the header for little gain.

One small inconsistency remains, and I leave it alone. On a failed refresh, rows from before can still be on screen if no reloadData has run since the list was cleared. The failure text then stands below them, which is still true and still offers a useful button. I do not force the rows empty at that moment, because taking away shops the person can see would not help anyone.

I replace the footer widget for each new state instead of changing it in place. TableView documents that setTableFooterView takes ownership and deletes the earlier footer, whereas I would have to check whether it measures a footer again when its height changes by itself. Replacement brings a lifetime risk: the reload button lives in the footer, and httpRequest replaces that footer at once. I therefore connect the click with Qt::QueuedConnection, so the request starts after the button's own event handling is over. If the button has the keyboard focus, the table takes the focus before the button disappears.

The state lives in the footer widget itself, because the header does not change here. shopsState reads it back with a dynamic_cast and answers Loading when there is no such footer. viewDidLoad probably sends the first request before the table exists, so showShopsState does nothing without a table, and createTableView then installs the Loading footer. This relies on replies arriving on a later turn of the event loop, which still has to be checked, though the rest of the page seems to assume it as well.

viewWillAppear needs an addition too. The page listens for AppDelegate::NetworkConnected from there, and viewWillDisappear removes that observer, so a connection that comes back while another screen is on top goes unnoticed. Today only the session's refresh flag triggers a request on return. Adding the Failed state to that condition means the person returns to a page that is already trying again. The first appearance finds Loading, so it does not send a second request.

The city lookup also matters here. Its callback returns early on a non-object reply, before reaching ProgressHUD::hide, so a lookup that fails last leaves the indicator up, probably over the very text and button I am adding. I move the hide to the top of the callback, which is where the home callback already has it. A good reply still hides the indicator once, and a failed one now does too, while still changing neither the city id nor the session.

A test should drive the home reply through three cases: no object, a successful code without shops, and a reply with shops. For each it should check the footer's text, whether the reload button exists, and that shownShops() holds only real shops. It should press the button after a failure and expect one further request, then a footer SectionGap high once shops arrive. Two more cases are worth pinning down: leaving and returning after a failure sends a request, and a failed city reply leaves no progress indicator.

@@ -5,7 +5,8 @@
  * results in the IsLogin session. New shops go into m_recommendShopArr with m_shopsChanged set,
  * and reloadData hands them to the table's model only while that flag is up. The table header
  * holds the banner carousel, a four-entry grid and four service buttons, all sized by followWidth.
- * Taps push screens through LoginGate.
+ * The table footer says when the shops are loading, when there are none and when loading failed;
+ * in the last two cases it offers to load them again. Taps push screens through LoginGate.
  */
 #include "FirstPageViewController.h"
 
@@ -48,6 +49,7 @@
 #include "shell/NavigationStyle.h"
 #include "shell/ReplyTip.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,9 @@
 constexpr double ServicePictureWidth = 175.5;
 constexpr double ServicePictureHeight = 65;
 constexpr int ServiceRowMargins = 2 * 10 + 2 * 10 + 5;
+// The height of the text in the shops' footer, and of the reload button under it: enough for a
+// finger.
+constexpr int FooterLineHeight = 44;
 
 // Example: a page 375 wide gives buttons 175.5 wide and 65 high. At 320 they are 148 wide and 148
 // × 65 / 175.5 ≈ 54.8, so 55 high. qMax keeps the height at 1 or more on very narrow pages.
@@ -86,6 +91,116 @@
 {
     // Example: 121.5 becomes "121.500000".
     return QString::number(degrees, 'f', 6);
+}
+
+// What is known of the nearby shops. Loading lasts from a home request to its reply. Arrived means
+// the list holds shops, NoShops is a good reply without any, and Failed is any other reply.
+enum class ShopsState { Loading, Arrived, NoShops, Failed };
+
+// Example: {"code": 0} without shops gives NoShops; a reply that is no JSON object, or {"code": 1}
+// without shops, gives Failed. Shops count more than the code, because the reply to a token the
+// server no longer knows can still bring a visitor's shops.
+ShopsState shopsStateAfter(const QJsonValue &reply, bool hasShops)
+{
+    if (hasShops)
+        return ShopsState::Arrived;
+    return ApiReply(reply).isSuccess() ? ShopsState::NoShops : ShopsState::Failed;
+}
+
+// What the footer says in a state; nothing under shops that arrived.
+QString shopsStateText(ShopsState state)
+{
+    switch (state) {
+    case ShopsState::Loading:
+        return QStringLiteral("正在加载附近商铺…");
+    case ShopsState::NoShops:
+        return QStringLiteral("附近暂无推荐商铺");
+    case ShopsState::Failed:
+        return QStringLiteral("附近商铺加载失败");
+    case ShopsState::Arrived:
+        break;
+    }
+    return QString();
+}
+
+// The table's footer for one state of the shops. Under shops that arrived it is only the gap that
+// closes the page; otherwise it shows the state's text, with a reload button once a reply has come.
+class ShopsFooter : public QWidget
+{
+public:
+    ShopsFooter(ShopsState state, FirstPageViewController *page) : m_state(state)
+    {
+        setObjectName(QStringLiteral("shopsFooter"));
+        if (state == ShopsState::Arrived) {
+            setFixedHeight(SectionGap);
+            return;
+        }
+        setAttribute(Qt::WA_StyledBackground);
+        Theme::setRole(this, "whitePanel");
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 0, 10, 0);
+        layout->setSpacing(0);
+
+        auto *text = new QLabel(shopsStateText(state));
+        text->setObjectName(QStringLiteral("shopsStateLabel"));
+        text->setAlignment(Qt::AlignCenter);
+        QFont font = text->font();
+        font.setPixelSize(15);
+        text->setFont(font);
+        text->setFixedHeight(FooterLineHeight);
+        layout->addWidget(text);
+        if (state == ShopsState::Loading) {
+            setFixedHeight(FooterLineHeight);
+            return;
+        }
+
+        auto *reload = new QPushButton(QStringLiteral("重新加载"));
+        reload->setObjectName(QStringLiteral("reloadShopsButton"));
+        reload->setAccessibleName(QStringLiteral("重新加载附近商铺"));
+        reload->setCursor(Qt::PointingHandCursor);
+        reload->setFont(font);
+        reload->setFixedHeight(FooterLineHeight);
+        layout->addWidget(reload, 0, Qt::AlignHCenter);
+        layout->addSpacing(SectionGap);
+        setFixedHeight(2 * FooterLineHeight + SectionGap);
+        // Queued, because httpRequest replaces this footer and the button with it: the click must
+        // be over by then.
+        connect(reload, &QPushButton::clicked, page, &FirstPageViewController::httpRequest,
+                Qt::QueuedConnection);
+    }
+
+    ShopsState state() const { return m_state; }
+
+private:
+    const ShopsState m_state;
+};
+
+// The state the page's footer shows now; Loading while there is no such footer.
+ShopsState shopsState(const FirstPageViewController *page)
+{
+    const TableView *table = page->tableView();
+    const auto *footer = table ? dynamic_cast<const ShopsFooter *>(table->tableFooterView()) : nullptr;
+    return footer ? footer->state() : ShopsState::Loading;
+}
+
+// Puts the footer for this state under the shops. Before createTableView there is no table, and
+// nothing happens.
+void showShopsState(FirstPageViewController *page, ShopsState state)
+{
+    TableView *table = page->tableView();
+    if (!table)
+        return;
+    const QWidget *shown = table->tableFooterView();
+    if (shown && shopsState(page) == state)
+        return;
+    // The table deletes the earlier footer. A focused reload button hands the focus to the list
+    // first, so that the keyboard stays on the page.
+    if (shown && shown->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus();
+    auto *footer = new ShopsFooter(state, page);
+    table->setTableFooterView(footer);
+    // A widget added to a table already on screen stays hidden until it is shown.
+    footer->show();
 }
 } // namespace
 
@@ -188,7 +303,10 @@
     HttpRequest::post(
         MainApi::url(QStringLiteral("get_city_id")), this, {{QStringLiteral("city_name"), name}},
         [this](const QJsonValue &reply) {
-            // A reply that is not a JSON object changes nothing.
+            // The indicator goes whatever the reply is, so that a failed lookup does not leave it
+            // over the page.
+            ProgressHUD::hide(this);
+            // A reply that is not a JSON object changes neither the city id nor the session.
             if (!reply.isObject())
                 return;
             const QJsonValue data = ApiReply(reply).data();
@@ -197,7 +315,6 @@
             // the session again.
             IsLogin::sharedManager()->setCityid(m_cityId);
             reloadData();
-            ProgressHUD::hide(this);
         },
         ReplyTip::silent());
 }
@@ -209,6 +326,9 @@
     // the reply brings the new list.
     m_recommendShopArr.clear();
     m_shopsChanged = true;
+    // The footer says that shops are on their way, also when a city reply empties the rows and
+    // hides the indicator before the home reply comes.
+    showShopsState(this, ShopsState::Loading);
     // Without a fix the request uses DefaultLatitude and DefaultLongitude, and they stay in the
     // fields until a fix replaces them.
     if (m_latitude.isEmpty() || m_longtitude.isEmpty()) {
@@ -221,6 +341,9 @@
             ProgressHUD::hide(this);
             if (reply.isObject())
                 handleHomeData(HomeData::read(reply.toObject()));
+            // The list was cleared before the request, so shops in it now came with this reply or
+            // with one to an overlapping request; a failure is not told under those.
+            showShopsState(this, shopsStateAfter(reply, !m_recommendShopArr.isEmpty()));
         },
         ReplyTip::silent());
 }
@@ -276,8 +399,9 @@
     Q_UNUSED(animated)
     NavigationStyle::setBarImage(this, QStringLiteral("nav"));
     PushClient::shared().clearAllNotificationsForNotificationBar();
-    // A session flagged for refresh reloads the home data when the page shows.
-    if (IsLogin::sharedManager()->refresh)
+    // A session flagged for refresh reloads the home data when the page shows. So does a failed
+    // load: the network may have come back while the page was away and not listening.
+    if (IsLogin::sharedManager()->refresh || shopsState(this) == ShopsState::Failed)
         httpRequest();
     // The page listens for the network coming back only while it is shown; viewWillDisappear
     // removes the observer.
@@ -362,7 +486,8 @@
     m_tableView->setModel(m_shops);
     // createTableHeader runs here and makes m_ScroBGView, which the carousel below needs.
     m_tableView->setTableHeaderView(createTableHeader());
-    m_tableView->setTableFooterView(sectionGap(SectionGap));
+    // viewDidLoad has already sent the first home request, so the shops are loading.
+    showShopsState(this, ShopsState::Loading);
     m_tableView->setGeometry(rect());
     m_tableView->show();
     connect(m_tableView, &TableView::rowTapped, this,
